When opening a file on Windows, a system error raised while the opened handle is being examined is reported as "not a regular file". An image on a network share that drops at that moment is refused with a reason that is untrue and sends the user looking in the wrong place. Such refusals should give the system's own words, while folders, pipes, consoles and devices keep the reason they have today. The handle should also be closed if the open is cut short by an exception, so that the file does not stay locked against writers.

openRegular opens the path with CreateFileA and then judges the handle in one combined condition. That condition is true when GetFileType gives something other than FILE_TYPE_DISK, when GetFileInformationByHandle fails, or when the attributes include FILE_ATTRIBUTE_DIRECTORY. All three outcomes set refused.reason to "not a regular file". The first and third are verdicts about the object, but the second is a failed system call, and its error code is never read. The interface promises that a refusal says why in the system's words, so a user who sees this text has good reason to believe it.

GetFileType has a quieter version of the same problem. It returns FILE_TYPE_UNKNOWN both for an object of unknown type and for a call that failed, and only the last error tells the two apart. The present condition treats both as an object that is not a file. Since a successful call may not be relied on to reset the last error, I clear it with SetLastError(NO_ERROR) before asking, so that an old code cannot be mistaken for a new failure.

The obvious repair is to pass every failure of these two calls to systemText, but that would make some good refusals worse. A raw volume or drive can pass as FILE_TYPE_DISK, and asking it for file information then probably fails with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. For such a path "not a regular file" is the useful answer, and "The parameter is incorrect" is not. I therefore want a small function, refusalText, that keeps the existing reason for the codes by which an object shows that it does not support the question, and gives the system's message for the rest.

The codes that keep the old reason are NO_ERROR, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. NO_ERROR belongs there because it is what a genuine unknown type leaves behind after the last error is cleared. Some unusual file system might return one of the other three for a real file, and that user would still read "not a regular file". This is no worse than today, and I prefer it to baffling everybody who names a device.

Two examples show the difference. Suppose a share drops after CreateFileA succeeds, and GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, code 64. At present the reason is "not a regular file"; afterwards it is the system's message for code 64, which in English says that the network name is no longer available. Now suppose the path names a volume and the same call fails with ERROR_INVALID_PARAMETER, code 87. The reason is "not a regular file" before and after, because refusalText lists that code.

The second weakness is who owns the handle during the open. The explicit CloseHandle at the end is reached only on the refusal paths that run to completion. If make_unique throws std::bad_alloc, or if building a reason string throws, the function is left without closing anything. The handle was opened with FILE_SHARE_READ alone, so the leak has an effect beyond a lost handle: other programs cannot open that file for writing until this process ends.

A try block around the checks would close that gap, but splitting the condition into separate early returns would then need a close on each path as well. An owner object answers both needs. HANDLE is a void pointer, so std::unique_ptr<void> with a deleter that calls CloseHandle is enough, and no hand-written move operations are needed. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so the owner must be created only after the existing check has returned for that value.

Win32ReadableFile then takes the owner by value and keeps it as its member, which makes its own destructor unnecessary, and read passes handle_.get() to ReadFile. If the allocation inside make_unique fails, the local owner has not yet been moved from, so it still closes the handle. On the refusal paths GetLastError is read while the Failure is being built, before the owner's destructor runs, so CloseHandle cannot disturb the code. The GetFileSizeEx failure keeps going straight to systemText, as it does now.

Tests on a real system should pin down that a folder and the NUL device are refused with "not a regular file", and that a plain file opens with its right size and reads to its end. They should also check that a file can be opened for writing once its reader is destroyed. The dropped share and the failed allocation are hard to provoke without replacing system calls, so those two paths probably have to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Opens a path for reading only when the handle shows a disk file that is not a folder. It then
  * hands that handle to a Win32ReadableFile, which owns and closes it. System failures become
- * Failure reasons through systemText.
+ * Failure reasons through systemText, except the codes by which a device shows it is no file.
  */
 #include "platform/win32/Win32FileReader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kv::platform::win32 {
 
@@ -25,10 +27,32 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// Why an opened handle could not be judged. Volumes and devices answer a question meant for files
+// with one of the codes listed here; any other code is a real failure, told in the system's words.
+std::string refusalText(DWORD code) {
+    switch (code) {
+        case NO_ERROR:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return kNotRegular;
+        default:
+            return systemText(code);
+    }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Never give it INVALID_HANDLE_VALUE: that is not null, so it would be closed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32ReadableFile final : public ReadableFile {
 public:
-    Win32ReadableFile(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
-    ~Win32ReadableFile() override { ::CloseHandle(handle_); }
+    Win32ReadableFile(OwnedHandle handle, uint64_t size)
+        : handle_(std::move(handle)), size_(size) {}
     Win32ReadableFile(const Win32ReadableFile&) = delete;
     Win32ReadableFile& operator=(const Win32ReadableFile&) = delete;
 
@@ -38,14 +62,14 @@
         DWORD n = 0;
         // Each call asks for at most 1 GiB; a return of 0 bytes means the end of the file.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 30));
-        if (!::ReadFile(handle_, buffer, want, &n, nullptr)) {
+        if (!::ReadFile(handle_.get(), buffer, want, &n, nullptr)) {
             return Failure{systemText(::GetLastError())};
         }
         return static_cast<size_t>(n);
     }
 
 private:
-    HANDLE handle_;
+    OwnedHandle handle_;
     uint64_t size_;
 };
 
@@ -57,20 +81,22 @@
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failure{systemText(::GetLastError())};
+    OwnedHandle owner(handle);
+    // Only the last error tells a failed GetFileType from a type that is unknown.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) return Failure{refusalText(::GetLastError())};
+    if (type != FILE_TYPE_DISK) return Failure{kNotRegular};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        return Failure{refusalText(::GetLastError())};
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure{kNotRegular};
     LARGE_INTEGER size{};
-    BY_HANDLE_FILE_INFORMATION info{};
-    Failure refused;
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        refused.reason = "not a regular file";
-    } else if (!::GetFileSizeEx(handle, &size)) {
-        refused.reason = systemText(::GetLastError());
-    } else {
-        // From here on, the handle belongs to the returned object.
-        return std::make_unique<Win32ReadableFile>(handle, static_cast<uint64_t>(size.QuadPart));
-    }
-    ::CloseHandle(handle);
-    return refused;
+    if (!::GetFileSizeEx(handle, &size)) return Failure{systemText(::GetLastError())};
+    // From here on, the handle belongs to the returned object.
+    return std::make_unique<Win32ReadableFile>(std::move(owner),
+                                               static_cast<uint64_t>(size.QuadPart));
 }
 
 }  // namespace kv::platform::win32
